The window function tests leave gaps around the sine windows and the "Window Function Parameters" dialog. Both sine windows are checked only at 90 degrees, so a bell that ignored its angle would pass. No dialog test presses OK with the exponential, sine, squared sine, Hanning or Hamming window selected, so mixed-up edit boxes would go unnoticed. What Undo holds after OK is unchecked, and so is correcting a refused shift or GB in the same open dialog. Please cover these cases, keeping every present check and leaving the program itself as it is.

The table of window values has one sine case, `sine90`, followed by a squared sine that is also at 90 degrees. At that angle the squared sine expects 0.9087924065757919 at point 100, and the Hanning row right after it expects the same number. That is correct mathematically, because a squared cosine over a quarter period is the half Hanning window. It also means that neither row proves that the typed angle reaches the formula.

A sine bell with its angle fixed at 90 degrees would satisfy the present `sine90` row exactly. At 30 degrees the difference shows at once. According to its header, the bell runs from sin(phi) at the first point to 0 one step after the last, so point 0 must be 0.5, whereas a bell stuck at 90 degrees gives 1 there.

I also want a point inside the bell, because the start alone says nothing about how the rest is stretched. Halfway through 1024 doubles, the phase for 30 degrees is 30 plus half of 150, which is 105 degrees. The sine is then 0.9659258262890683 and its square 0.9330127018922194. With the angle stuck at 90 degrees, the phase would be 135 degrees and the sine about 0.707. Taking this point at 1024 doubles also shows that the bell spans the zero-filled size, as the factor depends on m/N.

These expected values follow from the formula by hand, so I prefer them to numbers copied from a run. The table already compares with `EXPECT_NEAR` at 1e-12, which leaves room for the rounding of pi and still rejects any wrong angle. I name the two parameter sets beside `sine90`, since each of them is used in two rows.

The dialog has a separate risk. It keeps eight text boxes for eight windows, and two of them are both angles in degrees. If `sineDegText` and `sine2DegText` were swapped when stored, a test that fills only the box of the selected window might catch it, but one that leaves the others at zero says little about values leaking between boxes. I therefore fill all eight boxes with different numbers and go through the five windows that have no dialog case yet: exponential, sine, squared sine, Hanning and Hamming.

For each of the five, the expected data come from `weighted` with only that window's own parameter set. With 30 in the sine box and 60 in the squared sine box, pressing OK on the sine must equal `weighted` with `sineDeg` at 30 and everything else at zero. If the dialog took the 60 instead, the first value would be about 0.866 rather than 0.5, and the vectors would differ. Hanning and Hamming have no box at all, so their result must not depend on any of the typed text.

The same input can pin a second property cheaply. I type 1.5 as the shift and 1.75 as GB, both of which are refused when their own window is selected. The header says that the check looks at the parameters of the selected window, so these numbers must neither stop a sine bell nor produce a message. For LB of the Lorentz-Gauss window I type a negative number on purpose: whether a positive one is negated while another window is selected is a different question, which I do not want to answer here by accident.

After OK, the reopened dialog must show every number with two decimals, including the ones the selected window did not use. I join the eight boxes into one line, so the expected text is "1.25 2.50 1.50 -2.00 1.75 3.00 30.00 60.00". A swapped or lost box then shows in the failure message by its position, which is easier to read than eight separate comparisons.

Undo needs some care about timing. Opening the dialog takes the Undo snapshot, and the `Ok` helper opens a second dialog at the end of its constructor. By the time a test sees the document, the snapshot therefore holds the weighted data. The helper has to copy the snapshot after `ok()` and before `reopened.open()`, so I store it in a member of its own next to `data`. Calling the Undo command from a test afterwards would restore the wrong state, and calling it inside the helper would change the document that the reopened dialog looks at.

With that member in place, the existing Traficante case can check it too. Its data after OK are the weighted values, while the kept snapshot must still be 512 ones. A snapshot that was never taken would probably be all zeros, since the buffers are allocated zeroed, and one taken too late would equal the weighted data. Comparing with `ones()` rejects both.

The last gap is the refusal followed by a correction. The dialog stays open when a number is refused, so a person types a better one and presses OK again. The `Ok` helper presses OK once and then moves on, which makes it the wrong tool here. I write this sequence directly, as a short table with one row for the Gaussian shift and one for GB, using a member pointer for the box that is corrected.

For the shift, the first OK with "1.5" must report `ShiftOutOfRange` and leave the ones alone. After "0.25" is typed into the same box, the second OK must give exactly `weighted` with LB 1 and shift 0.25. Comparing with a single weighting matters, because a first attempt that had touched the data would leave them weighted twice. GB goes the same way, from "1.5" to "0.5" with LB at -2. In both rows the snapshot must still be the ones after the second OK, so that Undo goes back past both attempts.

I compare the problem with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that the test does not depend on how the test library prints an optional enum. I also make no claim about change notices on a refusal: the header promises unchanged data there and says nothing of notices. For the accepted windows I do expect the single `kDataChanged` notice, as the Traficante case already does. The program itself needs no change for any of this, because each expectation follows from its documented behaviour.

@@ -40,7 +40,8 @@
     const WindowParams expo{.lbExp = 1.0, .selected = Exponential},
         gauss{.lbGauss = 2.0, .shift = 0.25, .selected = Gaussian},
         traf{.lbTraf = 3.0, .selected = Traficante}, lg{.lbLg = -5.0, .gb = 0.25, .selected = LorentzGauss},
-        sine90{.sineDeg = 90.0, .selected = Sine};
+        sine90{.sineDeg = 90.0, .selected = Sine}, sine30{.sineDeg = 30.0, .selected = Sine},
+        squared30{.sine2Deg = 30.0, .selected = SineSquared};
     const struct {
         WindowParams w;
         int n, m;
@@ -56,6 +57,11 @@
         {lg, kN, 0, 1.0},
         {lg, 2 * kN, 256, 1.6531041517617928},
         {sine90, kN, 100, 0.9533060403541939},
+        // From 30 degrees the bell starts at sin 30 and stands at sin 105 halfway.
+        {sine30, kN, 0, 0.5},
+        {sine30, 2 * kN, kN, 0.9659258262890683},
+        {squared30, kN, 0, 0.25},
+        {squared30, 2 * kN, kN, 0.9330127018922194},
         {{.sine2Deg = 90.0, .selected = SineSquared}, kN, 100, 0.9087924065757919},
         {{.selected = Hanning}, kN, 100, 0.9087924065757919},
         {{.selected = Hamming}, 2 * kN, 200, 0.9160890140497285},
@@ -66,13 +72,14 @@
 }
 
 /// The dialog on 512 ones with `window` selected and `set` typed in, after OK: the data, the
-/// messages as "caption: text", and the dialog opened again.
+/// messages as "caption: text", the data Undo would put back, and the dialog opened again.
 struct Ok {
     std::unique_ptr<Document> doc = documentWith(ones());
     testing::RecordingObserver seen{*doc};
     bool accepted;
     std::vector<std::string> messages;
     std::vector<double> data;
+    std::vector<double> undo;
     WindowFunctionDialog reopened{*doc};
     Ok(Window window, const std::function<void(WindowFunctionDialog&)>& set) {
         auto dialog = testing::opened<WindowFunctionDialog>(*doc);
@@ -83,6 +90,7 @@
         for (const Message& m : windowMessages(check))
             messages.push_back(std::string(m.caption) + ": " + m.text);
         data = dataOf(*doc);
+        undo = head(doc->undo.specData, kN);  // before opening again takes the next snapshot
         reopened.open();
     }
 };
@@ -96,6 +104,8 @@
     EXPECT_EQ(traf.data, weighted({.lbTraf = 1.5, .selected = Window::Traficante}));
     EXPECT_EQ(traf.reopened.lbTrafText + " " + traf.reopened.lbExpText, "1.50 0.00");
     EXPECT_EQ(traf.reopened.selected, Window::Traficante);
+    // Undo keeps the data as they were before OK.
+    EXPECT_EQ(traf.undo, ones());
     // A positive LB of the Lorentz-Gauss window is used negated after a message; GB may be 1.
     const Ok lg(Window::LorentzGauss, [](D& d) { d.lbLgText = "2", d.gbText = "1"; });
     EXPECT_TRUE(lg.accepted);
@@ -122,5 +132,71 @@
     EXPECT_EQ(gauss.data, weighted({.lbGauss = 1.0, .shift = 1.0, .selected = Window::Gaussian}));
 }
 
+/// The eight edit boxes in the order of the dialog's members, as one line.
+std::string boxesOf(const WindowFunctionDialog& d) {
+    std::string line;
+    for (const std::string& box : {d.lbExpText, d.lbGaussText, d.shiftText, d.lbLgText, d.gbText,
+                                   d.lbTrafText, d.sineDegText, d.sine2DegText})
+        line += (line.empty() ? "" : " ") + box;
+    return line;
+}
+
+TEST(WindowFunctionDialog, OkGivesTheOtherWindowsTheNumberOfTheirOwnEditBox) {
+    using enum Window;
+    // Every box holds another number; the shift and GB are out of range, which only their own
+    // windows mind.
+    const auto typeAll = [](WindowFunctionDialog& d) {
+        d.lbExpText = "1.25", d.lbGaussText = "2.5", d.shiftText = "1.5", d.lbLgText = "-2";
+        d.gbText = "1.75", d.lbTrafText = "3", d.sineDegText = "30", d.sine2DegText = "60";
+    };
+    const WindowParams cases[] = {
+        {.lbExp = 1.25, .selected = Exponential},
+        {.sineDeg = 30.0, .selected = Sine},
+        {.sine2Deg = 60.0, .selected = SineSquared},
+        {.selected = Hanning},
+        {.selected = Hamming},
+    };
+    for (const WindowParams& w : cases) {
+        const int code = static_cast<int>(w.selected);
+        const Ok ok(w.selected, typeAll);
+        EXPECT_TRUE(ok.accepted && ok.messages.empty() &&
+                    ok.seen.notices == std::vector<ChangeSet>{kDataChanged})
+            << code;
+        EXPECT_EQ(ok.data, weighted(w)) << code;
+        EXPECT_EQ(ok.undo, ones()) << code;
+        EXPECT_EQ(ok.reopened.selected, w.selected);
+        EXPECT_EQ(boxesOf(ok.reopened), "1.25 2.50 1.50 -2.00 1.75 3.00 30.00 60.00") << code;
+    }
+}
+
+TEST(WindowFunctionDialog, ARefusedNumberCanBeCorrectedInTheOpenDialog) {
+    using D = WindowFunctionDialog;
+    const struct {
+        WindowParams w;
+        std::string D::*box;
+        const char *refused, *corrected;
+        WindowProblem problem;
+    } cases[] = {
+        {{.lbGauss = 1.0, .shift = 0.25, .selected = Window::Gaussian},
+         &D::shiftText, "1.5", "0.25", WindowProblem::ShiftOutOfRange},
+        {{.lbLg = -2.0, .gb = 0.5, .selected = Window::LorentzGauss},
+         &D::gbText, "1.5", "0.5", WindowProblem::GbOutOfRange},
+    };
+    for (const auto& c : cases) {
+        auto doc = documentWith(ones());
+        auto dialog = testing::opened<D>(*doc);
+        dialog.selected = c.w.selected;
+        dialog.lbGaussText = "1", dialog.lbLgText = "-2";
+        dialog.*c.box = c.refused;
+        EXPECT_TRUE(dialog.ok().problem == c.problem) << c.refused;
+        EXPECT_EQ(dataOf(*doc), ones()) << c.refused;
+        // The second OK weighs the data once, and Undo still goes back to the ones.
+        dialog.*c.box = c.corrected;
+        EXPECT_FALSE(dialog.ok().problem) << c.corrected;
+        EXPECT_EQ(dataOf(*doc), weighted(c.w)) << c.corrected;
+        EXPECT_EQ(head(doc->undo.specData, kN), ones()) << c.corrected;
+    }
+}
+
 }  // namespace
 }  // namespace pelvaron::processing
